When an item's name is close to the file system's length limit and is already taken, adding a number makes it too long. A first-free move then never finishes, and a put-back leaves the item hidden. Numbered names should be shortened to fit, keeping the extension where possible.

Both putBack and the moveTo lambda in moveHeldItem build names the same way: counter 0 gives the name itself, and later counters give freeNameCandidate(name, counter), which adds "_counter" before the extension. Neither considers that this makes the name longer. In putBack, renameNoReplace then answers ENAMETOOLONG, which is not EEXIST, so the function returns and the item keeps its private name. In moveTo with NameChoice::FirstFree it is worse. The existence check counts every error but ENOENT as a taken name, so each longer candidate is passed over, and the loop has no upper bound.

Take a name of 251 letters "a" followed by ".jpg", which is 255 bytes, in a folder whose limit is 255 bytes and where that name is taken. Today counter 1 gives 257 bytes, so putBack gives up and moveTo runs on forever. With the change, two letters go from the stem, and the candidate is 249 letters followed by "_1.jpg", exactly 255 bytes. For "photo.jpg" the first candidate is still "photo_1.jpg".

I want one helper for both loops that asks the folder itself whether a candidate is too long. A fixed limit of 255 would be simpler, but some file systems allow less, and others count characters rather than bytes, so a constant would either miss cases or shorten names that work now. Stopping at ENAMETOOLONG would end the endless loop, but the move would still fail and the item would still stay hidden. The cost is one extra fstatat per numbered candidate, plus one for each character dropped, which is small next to a rename or a copy.

Characters should go from the end of the stem so that the extension survives. If at most one byte stands before the last dot, the end of the whole name is cut instead. A UTF-8 sequence has to go as a whole, otherwise the new name would show a broken character. Counter 0 stays untouched, so NameChoice::Exact still tries precisely the name it was given. Callers receive the shortened name through *destination, as they do any other numbered name. Tests should pin down the 255-byte case for a move and for a put-back, a multibyte stem, and an unchanged short name.

@@ -38,15 +38,39 @@
     return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
+// The name itself for counter 0, else its counter-th free name. While the folder refuses that one as
+// too long, the stem loses its last character, or the whole name does when at most one byte stands
+// before its last dot.
+QByteArray nameForCounter(int folderFd, QByteArray name, qint64 counter)
+{
+    if (counter == 0)
+        return name;
+    QByteArray candidate = freeNameCandidate(name, counter);
+    struct stat st;
+    while (name.size() > 1 &&
+           ::fstatat(folderFd, candidate.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENAMETOOLONG) {
+        const qsizetype dot = name.lastIndexOf('.');
+        const qsizetype end = dot > 1 ? dot : name.size();
+        qsizetype start = end - 1;
+        // Continuation bytes go together with the byte that starts their UTF-8 sequence.
+        while (start > 0 && (name.at(start) & 0xC0) == 0x80)
+            --start;
+        name.remove(start, end - start);
+        candidate = freeNameCandidate(name, counter);
+    }
+    return candidate;
+}
+
 // Puts an item back from its private name: under its own name, or next to it when that was taken
 // meanwhile, so that it is never left hidden.
 void putBack(const HeldItem &item, const QByteArray &privateName)
 {
-    // Counter 0 tries the item's own name, then freeNameCandidate(name, 1), (name, 2) and so on.
+    // Counter 0 tries the item's own name, then come its numbered names, shortened where needed.
     // The loop stops at the first rename not refused with EEXIST, including one that fails for
     // another reason. After 1000 taken names, the item stays under its private name.
     for (qint64 counter = 0; counter < 1000; ++counter) {
-        const QByteArray name = counter == 0 ? item.name() : freeNameCandidate(item.name(), counter);
+        const QByteArray name = nameForCounter(item.folderFd(), item.name(), counter);
         if (renameNoReplace(item.folderFd(), privateName.constData(), item.folderFd(), name.constData()) !=
             EEXIST)
             return;
@@ -195,11 +219,11 @@
                                           Url *destination, QStringList *notKept) const
 {
     bool acrossFileSystems = false;
-    // Tries name, then freeNameCandidate(name, 1), (name, 2) and so on. With FirstFree, taken
+    // Tries name, then its numbered names, shortened where needed. With FirstFree, taken
     // names are passed over; with any other choice, an existing target refuses the move.
     const auto moveTo = [&](const std::function<int(const QByteArray &target)> &move) -> MaybeError {
         for (qint64 counter = 0;; ++counter) {
-            const QByteArray target = counter == 0 ? name : freeNameCandidate(name, counter);
+            const QByteArray target = nameForCounter(folderFd, name, counter);
             // The exists check skips names already present; the EEXIST retry covers a name taken
             // between the check and the move.
             if (choice == NameChoice::FirstFree && exists(folderFd, target))
